When no UI module supplies screen points, a UI element is given the centre of its whole rectangle, even when that centre lies off the screen. A panel that is halfway out of view, or a long strip that runs past the edge, then yields a point no finger can touch, although part of it is in plain sight. For a partly visible element like this, the fallback should return a point in the middle of the visible part. Elements whose centre is on the screen, and elements with no part on the screen, should keep the point they get today.

The fallback `overlayCentre` takes the element's `worldCorners()`, averages corners 0 and 2, and returns that midpoint. The arithmetic is right for the centre of the rectangle, but nothing compares the result with the screen. The function already assumes an overlay canvas whose world units are reference pixels, so its result is meant to be a screen position. A centre at a negative x satisfies the arithmetic and is still useless as a place to press.

Take a screen from (0, 0) to (1080, 1920) and an element whose lower-left corner is (-300, 100) and upper-right corner is (100, 200). Today the result is (-100, 150), which is 100 units left of the screen, while a strip 100 units wide is visible. The new lines cut the element at x = 0, which leaves the corners (0, 200), (100, 200), (100, 100) and (0, 100). Their average is (50, 150), the middle of that strip. `PageProbe.cpp` asks for `screenPoint` directly, and the automation's touch commands probably do the same, so a usable point matters to both.

The first question is where the screen comes from. `AutomationInput` describes a reference screen of 1080 x 1920, but hard-coding those numbers here would tie the fallback to one canvas size. `RectTransform` says that the root of a canvas has the screen as its rectangle, so I walk up the parents and keep the outermost transform for which `asRect()` is not null. The walk continues past plain transforms, because a canvas may have groups without a rectangle between its root and the element. If nothing above has a rectangle, the element is its own outermost rectangle and its centre is trivially inside, so a bare element keeps its present result.

A simpler remedy would be to clamp the centre to the screen bounds. In the example that gives (0, 150), which is on the very edge of both the screen and the visible strip. For a rotated element it can be worse, since the nearest screen point to the centre need not lie on the element at all. Intersecting two axis-aligned rectangles has the same weakness, because the bounding box of a rotated element covers space that the element does not.

So I clip the element's four corners as a polygon against the four screen edges, one edge at a time. A helper, `clip`, keeps the vertices on the positive side of a line and adds a vertex wherever an edge of the polygon crosses it, using `Vec2::lerp`. The crossing fraction is `a / (a - b)`, and it is computed only when `a` and `b` have strictly opposite signs, so the divisor cannot be zero. A vertex exactly on the line is kept once, as itself, and produces no duplicate crossing.

The returned point is the average of the remaining vertices. A rectangle clipped by a rectangle is convex, so this average lies inside the visible part, apart from float rounding. For an unrotated element the visible part is again a rectangle, and the average is its exact centre. For a rotated one with five or more vertices it is not the centroid by area, but a touch needs a point well inside the shape, and weighting by area would add code for no practical gain.

An element that only touches the screen deserves care, because a panel parked exactly beside the screen is an ordinary layout. With corners (1080, 0) and (1480, 100), its left side lies on the right screen edge and no area is visible. Keeping vertices at distance zero would reduce it to a line on that edge and return a point there. `clip` therefore returns an empty polygon when no vertex is strictly on the positive side, and `overlayCentre` then returns the plain centre, (1280, 50), as it does now.

I considered returning `std::nullopt` with a text in `why` for elements that are wholly off the screen, but I keep their centre. The outermost rectangle is only taken to be the screen, and whether a root size was ever set is private to `RectTransform`. Refusing on that basis could turn a working call into an error for a hierarchy without a real canvas. The centre test comes first and uses `Rect::contains`, which counts edges as inside, so a centre on the screen border also keeps its value. Masks of scroll views are not considered, and that question belongs to a real UI module that plugs in its own finder.

Tests should pin the (50, 150) result, an element fully on the screen, and the panel that only touches the edge. A further case should use a rotated element with its centre off the screen, and check that the point lies within both the screen and the element. The comment at the top of the file and the one above `overlayCentre` also have to mention the visible part, since both now describe the plain centre case alone.

@@ -1,20 +1,55 @@
 /*
  * Holds the process-wide hooks through which automation reaches input, screen positions, analytics
  * and the system language. Modules plug callables in and commands call through them; an empty
- * screen-point hook falls back to the UI centre, while an empty language hook returns an error
- * text. Analytics events fan out to listeners kept by id, and poll and forget run the connection
- * callbacks in the order they were added.
+ * screen-point hook falls back to the UI centre, or to the middle of the visible part when that
+ * centre is off the screen, while an empty language hook returns an error text. Analytics events
+ * fan out to listeners kept by id, and poll and forget run the connection callbacks in the order
+ * they were added.
  */
 #include "engine/automation/AutomationPorts.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 namespace {
 
+// The screen an element is laid out in: the bounds of the outermost rectangle above it, which is
+// the screen for the root of a canvas. An element with no rectangle above it is its own.
+Rect screenAround(const RectTransform& rect) {
+    const RectTransform* outermost = &rect;
+    for (const Transform* t = rect.parent(); t; t = t->parent())
+        if (t->asRect()) outermost = t->asRect();
+    auto c = outermost->worldCorners();
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of a convex polygon on the positive side of a line; `distance` tells how far a point is
+// on that side. A polygon that merely touches the line has no such part and comes back empty.
+template <class Distance>
+std::vector<Vec2> clip(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    if (std::none_of(polygon.begin(), polygon.end(), [&](Vec2 p) { return distance(p) > 0; })) return kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        float a = distance(from), b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        // Distances of 30 and -10 put the crossing three quarters of the way along.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(Vec2::lerp(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
 // Without a UI module to ask, a UI element is taken to sit on a screen-space overlay
-// canvas, where world units are reference pixels.
+// canvas, where world units are reference pixels. When its centre is off the screen, the
+// middle of its visible part stands in, if it has one.
 std::optional<Vec2> overlayCentre(const GameObject& object, std::string& why) {
     auto* rect = dynamic_cast<const RectTransform*>(&object.transform());
     if (!rect) {
@@ -24,7 +59,22 @@
     auto corners = rect->worldCorners();
     // Corners 0 and 2 are taken as diagonal opposites, so their midpoint is the centre: (0, 0) and
     // (100, 40) give (50, 20).
-    return Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    Rect screen = screenAround(*rect);
+    if (screen.contains(centre)) return centre;
+
+    Vec2 low = screen.min(), high = screen.max();
+    std::vector<Vec2> visible;
+    for (const Vec3& corner : corners) visible.push_back(corner.xy());
+    visible = clip(visible, [&](Vec2 p) { return p.x - low.x; });
+    visible = clip(visible, [&](Vec2 p) { return high.x - p.x; });
+    visible = clip(visible, [&](Vec2 p) { return p.y - low.y; });
+    visible = clip(visible, [&](Vec2 p) { return high.y - p.y; });
+    if (visible.empty()) return centre;
+    // The visible part is convex, so the average of its corners lies inside it.
+    Vec2 sum;
+    for (Vec2 p : visible) sum += p;
+    return sum / static_cast<float>(visible.size());
 }
 
 } // namespace
